Unregistering one copy of the Sonelle library removes the class and type library entries even when they now point at a different copy. If a newer copy is registered and the older one is then unregistered, containers can no longer create the control, although the newer library is still in place.

Unregistering should leave an entry alone when it names another library file that still exists, and still report success. Entries that name this library, name a file that is gone, or name no file should be removed as today, as should everything when the library's own path is unknown.

UnregisterServer receives the path of the library that is being unregistered, but it makes almost no use of it. The class is removed by its CLSID and ProgID, with no path involved at all. The type library is removed through LibraryRegistration(libraryPath), which does carry the file, but the contract of unregisterTypeLibrary speaks of removing "this version", not the version as served by a given file. So the identifiers alone seem to decide what goes.

That is wrong as soon as two copies of the library exist on one machine. Both copies share CLASS_QuarnAudioPlay and LIBID_Sonelle, so the registry has room for one of them, and whichever registers last owns the entries. Unregistering the other copy afterwards ought to be harmless. Today it deletes entries that the copy no longer owns.

Take a concrete sequence. The copy in /opt/old registers, then the copy in /opt/new registers, so the default value of the class's InprocServer32 key is the file in /opt/new. Now the copy in /opt/old is unregistered. Under the present lines both unregister calls run unconditionally, and the entries for /opt/new are gone. With the check in place, the value read is the /opt/new file, that file exists, and it is not the same file as the one in /opt/old, so both entries stay.

The decision needs the file that each entry currently names. The registry layout documented for this platform puts the class's file in the default value of CLSID\{clsid}\InprocServer32, and the type library's file in the default value of TypeLib\{libid}\<maj>.<min>\0\linux. I build those two keys in classFileKey and typeLibraryFileKey, from the same identifiers that registration uses.

There is an existing lookup, findInprocServer, that would spare me from spelling the class key. It takes a RegistryStore, however, and not the RegistryEditor that an update hands out. Calling it before the update would leave a gap in which another copy could register between the check and the removal. Reading through the editor keeps the check and the removal inside one locked update, which is worth the cost of writing down two documented key names.

The type library key contains the version, and ClassRegistration already composes that text from majorVersion and minorVersion. I move the expression into libraryVersion so that the class entry and the key share one spelling. For major 1 and minor 0 it still gives "1.0", so what registration writes for the class does not change. I should still check that the registry code formats the version key in the same way for larger numbers. If it ever differed, the read would find nothing and the type library would be removed as it is now.

Comparing the two paths as text would be too strict. A library can be registered through a symbolic link and later loaded by its real path, and a text comparison would then treat it as a stranger and refuse to clean up after it. std::filesystem::equivalent asks whether both paths lead to the same file, which is the real question here. An in-place upgrade also works, because both paths then lead to whatever file is there now.

A different path alone is not enough reason to keep an entry. Suppose the library was registered in /opt/old, was then moved to /opt/new, and is unregistered from there. The entry names a file that is gone, so it serves nobody, and today unregistering clears it. I want to preserve that, so belongsToAnotherCopy first asks whether the registered file exists and answers false when it does not. In this example the removal goes ahead exactly as it does under the present lines.

Two more cases keep the present behaviour. When libraryPath is empty there is nothing to compare with, and UnregisterServer does not refuse an empty path today, so the helper answers false and both entries are removed. When the key has no default value, or an empty one, the entry names no other copy, and leaving a half-written record behind would help nobody, so it is removed too.

I use the std::error_code overloads of exists and equivalent, so an unreadable directory does not turn unregistering into SELFREG_E_CLASS. If exists cannot reach the registered file, it answers false and the entry is removed as before. If the registered file exists but the library's own file has already been deleted, equivalent cannot match them and answers false, so the entry is kept. That is the right result, because the registered file is then certainly a different one.

The class and the type library are checked separately. RegisterServer writes both in one update, so normally they name the same file and get the same answer. If something else has replaced only one of them, judging each by its own value is more accurate than letting the class decide for both. The removal order stays class first and type library second, and I extend the comment in RegisterServer that describes this order.

The result stays S_OK when an entry is kept. From this copy's point of view nothing of its own is left in the registry, which is what the caller asked for, and a registration tool might read any other code as a failure. When both entries are kept, the update changes nothing, and the store's contract says that the file is then left untouched. The signature stays the same, so the exported entry that passes the library's own path needs no change.

A test should create two real files in a temporary directory and point the registry at a temporary file. Registering the first and then the second, and unregistering the first, must return S_OK and leave both entries naming the second. Unregistering the second must then remove them. Further cases should delete the registered file before unregistering from another path, unregister through a symbolic link to the registered file, and pass an empty path; in all three the entries must go.

@@ -3,10 +3,16 @@
  * class factory that create controls. ClassRegistration and LibraryRegistration describe the
  * in-process class and the type library from the library's constants. RegisterServer and
  * UnregisterServer apply them in one registry update each, turning any exception into
- * SELFREG_E_CLASS. The factory builds each control on the shared control loop and refuses when
- * called on a thread other than that loop's.
+ * SELFREG_E_CLASS. Unregistering leaves alone an entry that by now names another copy of the
+ * library, as long as that copy's file still exists. The factory builds each control on the
+ * shared control loop and refuses when called on a thread other than that loop's.
  */
 #include "audioplayer/com/server_entries.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audioplayer/com/control_loop.h"
 #include "audioplayer/com/quarn_audio_play_class.h"
@@ -17,6 +23,16 @@
 
 namespace reg = platform::registry;
 
+namespace {
+
+// The library's version as the registry spells it, in the class entry and in the type library's
+// key. For example, major 1 and minor 0 give "1.0".
+std::string libraryVersion() {
+    return std::to_string(kSonelleLibrary.majorVersion) + "." + std::to_string(kSonelleLibrary.minorVersion);
+}
+
+}  // namespace
+
 reg::InprocServerClass ClassRegistration(const std::string& libraryPath) {
     reg::InprocServerClass entry;
     entry.clsid = com::formatGuid(CLASS_QuarnAudioPlay);
@@ -26,8 +42,7 @@
     // thread checks.
     entry.threadingModel = "Apartment";
     entry.progId = kProgId;
-    // For example, major 1 and minor 0 give "1.0".
-    entry.version = std::to_string(kSonelleLibrary.majorVersion) + "." + std::to_string(kSonelleLibrary.minorVersion);
+    entry.version = libraryVersion();
     entry.typeLibrary = com::formatGuid(LIBID_Sonelle);
     // 0x12000 asked by the control with the status every such control carries (0x20191).
     entry.extraKeys = {{"MiscStatus", "0"},          {"MiscStatus\\1", "205201"},
@@ -52,6 +67,34 @@
 
 namespace {
 
+// The key whose default value is the file that serves the class (layout: com_registration.h).
+std::string classFileKey() {
+    return "CLSID\\" + com::formatGuid(CLASS_QuarnAudioPlay) + "\\InprocServer32";
+}
+
+// The key whose default value is the file that carries this version of the type library.
+std::string typeLibraryFileKey() {
+    return "TypeLib\\" + com::formatGuid(LIBID_Sonelle) + "\\" + libraryVersion() + "\\0\\linux";
+}
+
+// Whether the entry whose file is recorded at `fileKey` belongs to a copy of the library other
+// than the one at `libraryPath`. Such an entry must survive when this copy is unregistered.
+bool belongsToAnotherCopy(const reg::RegistryEditor& editor, const std::string& fileKey,
+                          const std::string& libraryPath) {
+    // Without our own path there is nothing to compare with.
+    if (libraryPath.empty()) return false;
+    const std::optional<std::string> registered = editor.read(fileKey);
+    // An entry that names no file is a leftover, not another copy's.
+    if (!registered || registered->empty()) return false;
+    const std::filesystem::path registeredFile(*registered);
+    std::error_code ec;
+    // The named file is gone (a library moved or deleted since), so the entry serves nobody.
+    if (!std::filesystem::exists(registeredFile, ec)) return false;
+    // Compared as files rather than as text: a symbolic link to this library is still this
+    // library. When our own file is gone the answer is false, and the entry is the other copy's.
+    return !std::filesystem::equivalent(registeredFile, std::filesystem::path(libraryPath), ec);
+}
+
 // All changes go in one update. Any std::exception from the store or the editor becomes
 // SELFREG_E_CLASS carrying its message.
 com::HRESULT updateRegistry(const std::function<void(reg::RegistryEditor&)>& changes) {
@@ -70,17 +113,23 @@
     if (libraryPath.empty())
         return com::reportError(com::SELFREG_E_CLASS, {"cannot find the library's own file", "Sonelle", com::GUID_NULL, {}, 0});
     return updateRegistry([&](reg::RegistryEditor& editor) {
-        // The type library is written before the class entry that names it; unregistering removes
-        // them in the reverse order.
+        // The type library is written before the class entry that names it; unregistering goes
+        // through them in the reverse order. Entries of another copy are taken over here, and
+        // that copy's own unregistering then leaves them to us.
         reg::registerTypeLibrary(editor, LibraryRegistration(libraryPath));
         reg::registerInprocServer(editor, ClassRegistration(libraryPath));
     });
 }
 
+// Leaving another copy's entries in place is a success: nothing of this copy remains.
 com::HRESULT UnregisterServer(const std::string& libraryPath) {
     return updateRegistry([&](reg::RegistryEditor& editor) {
-        reg::unregisterInprocServer(editor, com::formatGuid(CLASS_QuarnAudioPlay), kProgId);
-        reg::unregisterTypeLibrary(editor, LibraryRegistration(libraryPath));
+        // Checked inside the update, so no other copy can register between check and removal.
+        // The class and the type library are judged separately, each by the file it names.
+        if (!belongsToAnotherCopy(editor, classFileKey(), libraryPath))
+            reg::unregisterInprocServer(editor, com::formatGuid(CLASS_QuarnAudioPlay), kProgId);
+        if (!belongsToAnotherCopy(editor, typeLibraryFileKey(), libraryPath))
+            reg::unregisterTypeLibrary(editor, LibraryRegistration(libraryPath));
     });
 }
 
